When an item comes or goes between two kept frames, DrawList::EndFrame moves every item into a new vector and sorts the whole list, even though the items collected before that change are normally still in drawing order. A single popup or a vanished sprite therefore costs a full sort. A kept frame should reuse the order of that unchanged prefix, sort the newly collected items among themselves, and put them in their places. The resulting items, their order and their sequences must be exactly what they are today, including when a prefix item changes layer or order in the same frame.

EndFrame has two ways to finish a kept frame. If items only changed layer or order, it runs an insertion sort over items_, which is short because most of the list is already in order. If rebuilt_ is set, it builds a second vector from the first rebuildFrom_ collection positions plus fresh_, assigns that vector to items_, and calls SortAll, which sorts everything.

The second way discards information. Its loop reads the prefix through pos_, in collection order, although items_ already holds the same items in drawing order. The std::sort in SortAll then has to work that order out again. DrawItem carries a string, a shared pointer and optionals, so moving each one into a new vector and then around inside a sort is not free. The class is meant to move only what changed, and this branch does not do that.

A small example shows it. Let A have layer 0, order 0, sequence 0, and let B have layer 1000, order 0, sequence 1. A new item C then arrives with layer 0, order 5, sequence 2. Today A, B and C are all moved into the new vector, and the three are sorted to give A, C, B. With the new code, fresh_ holds only C. The list grows to three places, C compares before B so B moves to index 2, C does not compare before A so C goes to index 1, and A is never moved by the merge loop. pos_ becomes 0, 2, 1, as it does today.

Departures are simpler still. Starting from A, C, B, suppose the next frame ends after A and B, so rebuildFrom_ is 2 and fresh_ is empty. Today A and B go through the new vector and the sort again. The new code erases the items whose sequence is at least 2, which closes the gap by moving B from index 2 to index 1. Nothing is left to merge, and the order is correct without a sort. Selecting by sequence is sound because sequence is the collection position, and the code already uses it to index pos_.

For the merge I fill the list from the back instead of calling std::inplace_merge. The backward loop stops as soon as the new items are placed, so kept items that draw before all of them stay where they are. An item that draws on top of everything costs one comparison and one move in that loop. The loop cannot move an item onto itself either: while a new item is still waiting, the place being written lies beyond the last unplaced kept item.

The prefix is not always in order, because an item in it may change its layer or order in the same frame as another item arrives. The insertion sort therefore becomes a helper that both branches use, and it runs on the prefix before the merge. I run it without testing moved_ first. On an ordered prefix it costs one comparison per neighbouring pair, and it also covers a list that was filled but never sorted before its first kept frame, which the full sort puts right today.

That choice has a cost. If a large part of the prefix changes order in a frame that also gains or loses items, an insertion sort does more work than std::sort would. The branch for moved items already accepts the same trade-off, and such frames are probably rare, so I prefer one rule for both. The new items get std::sort, since they may be numerous and in any order, for instance when the whole content is replaced and rebuildFrom_ is 0.

The results cannot differ from today's. Before ends its comparison on sequence, and sequences are unique, so a given set of items has exactly one sorted order. Whether it is reached by a full sort or by a merge makes no difference to whoever reads the list. keys_ is still cut to rebuildFrom_ and extended with freshKeys_, so the next frame matches sources as before.

pos_ has to be rewritten after each of these paths, and its size changes when items come or go. I put the loop from SortAll, including its bounds check, into a helper and use it in all three places. This still visits every item, but it only writes indices. SortAll itself stays for Sort, where a freshly filled list has no order to reuse. The new helpers move items themselves, so I also include <utility> for std::move.

Tests should compare a kept list with a fresh one holding the same items, checking both order and sequence. Useful cases are a new item drawing below, between and above the kept ones, items leaving at the end, all items replaced, and an arrival in the same frame as a prefix item changing order. Each case should be followed by one more kept frame that edits an item, because a wrong pos_ would only show up there.

@@ -1,6 +1,7 @@
 #include "engine/render/DrawList.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -11,6 +12,38 @@
   return a.sequence < b.sequence;
 }
 
+// Insertion sort, for a list that is in order but for a few items: one comparison for each item
+// that is already in its place.
+void Reorder(std::vector<DrawItem>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (!Before(items[i], items[i - 1])) continue;
+    DrawItem item = std::move(items[i]);
+    size_t j = i;
+    for (; j > 0 && Before(item, items[j - 1]); --j) items[j] = std::move(items[j - 1]);
+    items[j] = std::move(item);
+  }
+}
+
+// Moves `added` into `items`, both in drawing order. It fills from the back, so the items that draw
+// before all of the added ones are not touched.
+void MergeIn(std::vector<DrawItem>& items, std::vector<DrawItem>& added) {
+  size_t kept = items.size();
+  size_t left = added.size();
+  items.resize(kept + left);
+  while (left > 0) {
+    const bool keptIsLast = kept > 0 && Before(added[left - 1], items[kept - 1]);
+    DrawItem& last = keptIsLast ? items[--kept] : added[--left];
+    items[kept + left] = std::move(last);
+  }
+}
+
+// Notes where the item of each collection position is.
+void Locate(const std::vector<DrawItem>& items, std::vector<size_t>& pos) {
+  pos.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].sequence < pos.size()) pos[items[i].sequence] = i;
+}
+
 }  // namespace
 
 void DrawList::Sort() { SortAll(); }
@@ -18,9 +51,7 @@
 void DrawList::SortAll() {
   // Sequences are unique, so any sort gives the stable order.
   std::sort(items_.begin(), items_.end(), Before);
-  pos_.resize(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].sequence < pos_.size()) pos_[items_[i].sequence] = i;
+  Locate(items_, pos_);
 }
 
 void DrawList::BeginFrame(bool redrawAll) {
@@ -89,29 +120,24 @@
     rebuildFrom_ = next_;
   }
   if (rebuilt_) {
-    // Keep the unchanged prefix of the collection, then the new items; sort all of it.
-    std::vector<DrawItem> items;
-    items.reserve(rebuildFrom_ + fresh_.size());
-    for (size_t i = 0; i < rebuildFrom_; ++i) items.push_back(std::move(items_[pos_[i]]));
-    for (DrawItem& item : fresh_) items.push_back(std::move(item));
+    // Keep the prefix of the collection in the drawing order it has, but for what moved in it; sort
+    // only the new items and merge them in.
+    const size_t from = rebuildFrom_;
+    std::erase_if(items_, [from](const DrawItem& item) { return item.sequence >= from; });
+    Reorder(items_);
+    std::sort(fresh_.begin(), fresh_.end(), Before);
+    MergeIn(items_, fresh_);
     keys_.resize(rebuildFrom_);
     keys_.insert(keys_.end(), freshKeys_.begin(), freshKeys_.end());
-    items_ = std::move(items);
     fresh_.clear();
     freshKeys_.clear();
-    SortAll();
+    Locate(items_, pos_);
     return;
   }
   if (!moved_) return;
   // A few items changed their drawing order: the rest is in order, so an insertion sort is short.
-  for (size_t i = 1; i < items_.size(); ++i) {
-    if (!Before(items_[i], items_[i - 1])) continue;
-    DrawItem item = std::move(items_[i]);
-    size_t j = i;
-    for (; j > 0 && Before(item, items_[j - 1]); --j) items_[j] = std::move(items_[j - 1]);
-    items_[j] = std::move(item);
-  }
-  for (size_t i = 0; i < items_.size(); ++i) pos_[items_[i].sequence] = i;
+  Reorder(items_);
+  Locate(items_, pos_);
 }
 
 }  // namespace eng
